Deleting an image placement can leave part of the picture on screen. If a scrolled region has moved some of its rows, the rows still at the recorded position disappear and the moved ones stay behind with nothing left to delete them. On the alternate screen, deleting one of several placements of the same image in the same column, made without a placement id, can also erase its neighbour after a scroll. Deleting a placement should remove the whole picture wherever its rows now stand, and on the alternate screen should take the scrolled picture, not the neighbour.

`kittyPlacementRemoved` gets a `KittyPlacementRecord` and has to take the matching slices off the buffer lines. Today it builds a `match` predicate from the image id, the placement id and the start column, and runs it over the lines from `record.row` to `record.row + record.rows`. The whole buffer is searched only when that first pass removed nothing at all.

The cause of the leftovers is that all-or-nothing `removed` flag. The fallback exists for slices that moved away in a scrolled region, but it assumes that either every slice moved or none did. A region whose edge cuts through the picture moves some slices and leaves others, so the first pass finds something, `removed` becomes true, and the moved slices are never looked for.

Take a picture of 5 rows on lines 5 to 9, and scroll a region covering lines 0 to 7 up by 2. The slices from lines 5, 6 and 7 now sit on 3, 4 and 5, while those on 8 and 9 have not moved. The present loop removes the slices on 5, 8 and 9, sets `removed`, and leaves the ones on 3 and 4. The record is gone by then, so deleting the same placement again probably has nothing to work from.

The obvious repair is to run `match` over the whole buffer every time. That is wrong for placements made without a placement id. The state keeps any number of those per image under placement id 0, so an image shown five times in one column has five records whose slices all satisfy `match`. Deleting one of them would then clear all five.

The same ambiguity already does harm on the alternate screen. Suppose image 7 is shown twice in column 0 without a placement id, first on lines 5 and 6, then on lines 7 and 8. Scrolling up by 2 puts the first picture on lines 3 and 4 and the second on 5 and 6. Deleting the first record searches lines 5 and 6, removes the second picture and leaves the first standing.

So the ids are not enough, and I need something that identifies one picture. `ImageSlice` already has it: slices of one picture share a `LinePicture`, whose `id()` is unique for the lifetime of the process. If I settle which picture the record stands for, I can remove its slices wherever they are and leave other pictures alone. I considered having the host remember the picture id when a placement is shown, but that would be a second table to keep in step with the state's records and with trimming. The lines already hold what is needed.

Choosing the picture is a ranking problem, which I put in a small class, `PlacementPicture`. It considers only slices that pass the same three comparisons as today. A slice on the record's lines is a better candidate than one elsewhere, then the slice closest to the record's first line wins, and at equal distance the lower picture id, meaning the older picture, wins. Favouring the older one suits two unnumbered placements stacked on the same spot: each removal then takes one picture.

The alternate buffer allows a stronger clue. `KittySliceTag` stores the absolute line of the placement's top row when it was made, and that buffer has no scrollback, so the record's row there should still equal the tag's row. A slice whose tag agrees therefore ranks first wherever it now stands. In the example with image 7, the slices on lines 3 and 4 carry row 5, which is the first record's row, so the first picture is chosen and the second survives. This relies on the inserter filling the tag with the same row that ends up in the record, which is probably so but should be confirmed by a test. If the rows disagree, the slice simply falls back to the ordinary ranking.

I do not use the tag's row for the normal buffer. Rows of records there move up as lines leave the top of the scrollback, while the tag keeps its first value, so after trimming an equal number could belong to a different placement. There the position of the slices decides, and two unnumbered placements of one image in one column can still be confused if one has moved entirely onto the other's lines.

Cost matters because the normal buffer can hold a long scrollback. For that buffer I look at the record's lines first and at the whole buffer only if they hold no candidate. Removal follows the same pattern: it starts on the record's lines, and a full sweep follows only if fewer lines changed than the placement has rows. An undisturbed 5-row picture gives a count of 5 and needs no sweep. The alternate buffer is only a screen high, so looking through all of it is cheap.

For that comparison `removeSlices` has to report how many lines lost a slice, so it returns an `int` instead of `void`. Its clamping and its early stop when the buffer holds no pictures stay the same, and any other caller can ignore the result. In the first example the count is 3, which is less than 5, so the sweep runs and takes the slices on lines 3 and 4.

Looking at slices without removing them goes through `LineImages::removeIf` with a predicate that always answers false. That is slightly indirect, but it reuses the call this code already makes and leaves the access to a line's images in one place. `consider` gives the same result if it sees a slice twice, so it does not matter how often `removeIf` calls the predicate.

A few edge cases need care. A record with 0 rows still has one line searched, as now, because the row count is raised to at least 1 before both the search and the comparison. A negative `record.row` is handled by the clamp to line 0. If some slices left with their lines, the count falls short and the sweep runs without finding more, which is harmless. If no slice fits, nothing is removed. The full repaint at the end stays unconditional in all of these cases.

Tests should cover the region scroll that cuts through a picture and check that no line keeps a slice after the delete. Another should place one image twice in a column on the alternate screen without placement ids, scroll, delete the first placement, and check that the second is intact on its lines. I would also pin down that deleting an unmoved placement leaves a second one of the same image further down untouched, since a sweep by ids alone would break exactly that.

@@ -6,12 +6,17 @@
 
 #include "Grelmark/Core/Graphics/EncodedPicture.h"
 #include "Grelmark/Core/Graphics/KittyGraphicsPayload.h"
+#include "Grelmark/Core/Graphics/LinePicture.h"
 #include "Grelmark/Core/Graphics/PictureInserter.h"
 #include "Grelmark/Core/Graphics/SixelDecoder.h"
 #include "Grelmark/Core/Terminal/Terminal.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace grelmark {
 
@@ -30,6 +35,54 @@
     }
     return {10, 16};
 }
+
+// Finds the picture a placement record stands for among the slices on the lines. A record names no
+// picture, and an image placed several times without a placement id has several records under the
+// same ids, so the slices that fit the record are ranked and the best one decides.
+class PlacementPicture {
+public:
+    explicit PlacementPicture(const KittyPlacementRecord& record) : record_(record) {}
+
+    void consider(const ImageSlice& s, int line) {
+        if (!fitsRecord(s)) return;
+        const Candidate candidate = rank(s, line);
+        if (!best_ || candidate < *best_) best_ = candidate;
+    }
+    bool found() const { return best_.has_value(); }
+    // Whether the slice was cut from the picture found.
+    bool owns(const ImageSlice& s) const {
+        return best_ && fitsRecord(s) && s.picture->id() == best_->pictureId;
+    }
+
+private:
+    // Best first.
+    enum class Fit : uint8_t { madeOnRecordRow, onRecordLines, elsewhere };
+    // Compared member by member: the fit, the distance from the record's first line, and then the
+    // picture id, which is lower for the older picture.
+    struct Candidate {
+        Fit fit;
+        int distance;
+        uint64_t pictureId;
+        friend auto operator<=>(const Candidate&, const Candidate&) = default;
+    };
+
+    // A slice fits only when its image id, placement id and start column all equal the record's.
+    bool fitsRecord(const ImageSlice& s) const {
+        return s.kitty && s.kitty->imageId == record_.imageId &&
+               s.kitty->placementId == record_.placementId && s.col == record_.col;
+    }
+    Candidate rank(const ImageSlice& s, int line) const {
+        const uint64_t id = s.picture->id();
+        // Rows of the alternate buffer are never renumbered by trimming, so the row in the tag can
+        // be compared with the record's, wherever the slice has moved since.
+        if (record_.isAlternateBuffer && s.kitty->row == record_.row) return {Fit::madeOnRecordRow, 0, id};
+        const bool onLines = line >= record_.row && line < record_.row + std::max(record_.rows, 1);
+        return {onLines ? Fit::onRecordLines : Fit::elsewhere, std::abs(line - record_.row), id};
+    }
+
+    const KittyPlacementRecord& record_;
+    std::optional<Candidate> best_;
+};
 
 // Collects a sixel string and shows the picture at the cursor on unhook.
 class SixelHandler final : public DcsHandler {
@@ -159,20 +212,19 @@
     }
 
     void kittyPlacementRemoved(const KittyPlacementRecord& record) override {
-        // A slice matches only when its image id, placement id and start column all equal the
-        // record's.
-        auto match = [&](const ImageSlice& s) {
-            return s.kitty && s.kitty->imageId == record.imageId &&
-                   s.kitty->placementId == record.placementId && s.col == record.col;
-        };
+        PlacementPicture picture(record);
         Buffer& buffer = record.isAlternateBuffer ? terminal_.getAltBuffer() : terminal_.getNormalBuffer();
-        bool removed = false;
-        // At least one row is searched, even when the record spans none, and rows below 0 are
-        // skipped.
-        for (int i = std::max(record.row, 0); i < record.row + std::max(record.rows, 1); ++i)
-            removed |= LineImages::removeIf(buffer, i, match);
-        // Slices that moved away from the record's lines (a scrolled region).
-        if (!removed) removeSlices(buffer, 0, buffer.lines().count(), match);
+        // At least one row is searched, even when the record spans none.
+        const int rows = std::max(record.rows, 1);
+        // The record's lines usually settle which picture it is. The alternate buffer is only a
+        // screen high, so all of it is looked at, as it is when the record's lines hold no match.
+        if (!record.isAlternateBuffer) considerSlices(buffer, record.row, record.row + rows, picture);
+        if (!picture.found()) considerSlices(buffer, 0, buffer.lines().count(), picture);
+        auto owned = [&](const ImageSlice& s) { return picture.owns(s); };
+        // Fewer slices on the record's lines than the placement has rows: some or all of them moved
+        // away (a scrolled region), so the other lines are searched too.
+        if (picture.found() && removeSlices(buffer, record.row, record.row + rows, owned) < rows)
+            removeSlices(buffer, 0, buffer.lines().count(), owned);
         // The whole screen is repainted, because a slice may have been removed from any row.
         terminal_.updateFullScreen();
     }
@@ -201,13 +253,27 @@
         terminal_.updateFullScreen();
     }
 
-    static void removeSlices(Buffer& buffer, int first, int last,
-                             const std::function<bool(const ImageSlice&)>& match) {
+    // Returns how many lines lost a slice.
+    static int removeSlices(Buffer& buffer, int first, int last,
+                            const std::function<bool(const ImageSlice&)>& match) {
         // The end is clamped to the line count, and the scan stops early once the buffer holds no
         // pictures at all.
         last = std::min(last, buffer.lines().count());
+        int changed = 0;
         for (int i = std::max(first, 0); i < last && buffer.hasAnyImages(); ++i)
-            LineImages::removeIf(buffer, i, match);
+            if (LineImages::removeIf(buffer, i, match)) ++changed;
+        return changed;
+    }
+
+    // Shows `picture` the slices on the lines from first up to last. None is removed, because the
+    // predicate answers false for each.
+    static void considerSlices(Buffer& buffer, int first, int last, PlacementPicture& picture) {
+        last = std::min(last, buffer.lines().count());
+        for (int i = std::max(first, 0); i < last && buffer.hasAnyImages(); ++i)
+            LineImages::removeIf(buffer, i, [&](const ImageSlice& s) {
+                picture.consider(s, i);
+                return false;
+            });
     }
 
     Terminal& terminal_;
